The two hide-spot tests each prepare the arena by hand. Both copy the killer's place, his yaw and the player's place into the options field by field, and both repeat the same bare coordinates. The first test also moves the hide position itself and adds the case's story to every check.

Please let a test state its starting situation once, in readable terms, with the hide position as part of it. A failing check in the case table should still say which case it belongs to. Every situation and every check must stay as it is today.

Both tests begin with the same work. They create an `ArenaOptions`, assign `killerAt`, `killerYaw` and `playerAt`, and pass the result to `Hiding`. The first test copies these values from its `Case` row, and the second writes them as literals. What differs between situations is only the values, so the copying belongs in one place, and the natural place is the constructor of `Hiding`.

The hide position is the awkward part. It is as much a part of the situation as the other three values, because the first test is about whether the killer sees the player there. Yet it travels separately: `Hiding` stores a `hidePoint` pointer during the build only so that the test can move that object afterwards. A test has to remember the extra step, and the constructor gives no hint that it exists.

The coordinates have a similar problem. The killer at (4, 0, -10) and the player at (-12, 0, -9) appear in two rows of the table and again in the second test, so the second test silently reuses the "behind the killer's back" situation. The point (-2, 0, -8) is the player's place in one row and the hide position in the next. A reader has to compare numbers to notice that the last two rows swap the same two places.

I want one small aggregate, `Entry`, that holds the killer's place and yaw, the player's place and the hide position. `Hiding` takes an `Entry`, fills the options itself and moves the hide position. Each `Case` then becomes a story, an `Entry` and the expected `seen`. The hide position defaults to `kWardrobe`, which is what the first two rows pass now, so only the rows that move it have to mention it.

I considered adding three or four parameters to the constructor instead. That would shorten the second test, but the table would still need its own four fields and would have to unpack them in the loop, so the duplication would only shrink. Putting an `ArenaOptions` in each row does not work well either: it has many more settings than these tests use, and it has no field for the hide position, which would remain a separate step.

For the places I add constants beside `Hiding`. The arena already names locations such as `kWardrobe` and `kBehindFreeWall`, and the table uses them, so these follow the same style. The yaw gets names too: in the arena, 90 degrees faces +x and the east room lies in that direction, so 90 is `kFacingEast` and -90 is `kFacingWest`. With these names, the first two rows visibly differ only in the killer's facing.

The time at which the hide position moves must not change. At present the test moves it after the constructor has finished, which means after `a.step(3)`. Moving it inside the build callback would be shorter, but the wardrobe would then go through its first frames with a different hide position, and I would have to check whether anything reads it during those frames. I therefore place the move directly after `a.step(3)` in the constructor, through `a.wardrobe->hidePosition`. The `hidePoint` member then has no purpose and goes away.

One situation needs a second look. The second test never moves the hide position today, whereas with the default it will be set to `kWardrobe`. The arena creates that object at local zero under a wardrobe standing at `kWardrobe`, so the assignment puts it where it already is. The first two table rows make exactly this assignment now.

Take the row "behind the killer's back". Today the loop copies (4, 0, -10), 90 and (-12, 0, -9) into the options, builds, steps three frames and moves the hide position to `kWardrobe`. It then expects the entry to be unseen, so `hiddenFromTheStrike()` must be true. With the new lines the row reads `kKillerPost`, `kFacingEast`, `kByWardrobe`, and the constructor performs the same assignments in the same order. For "seen outside, hidden inside", the killer is still at (2, 0, 0) with yaw -90, the player starts at (-2, 0, -8), the hide position goes to `kBehindFreeWall`, and `seen` is still false.

The story can be handled once per case as well. All five checks in the loop append `c.story`, and a check added later could easily omit it. A `SCOPED_TRACE(c.story)` at the top of the loop body attaches the story to any failure reported in that iteration, including one raised while the arena is being built. The only visible difference is in failure output, where the story appears in the trace and no longer in the message itself. The remark "a seen entry is rushed" explains one particular check, so it stays on that check.

No new test is needed, since the existing ones already pin the behaviour down. What I have to preserve is the four rows with their values and expected results, the fatal `ASSERT_TRUE` on `IsPlayerHiding()`, and the four expectations after it. In the second test only the preparation changes, and I keep the comment that the killer does not see the entry, because the forced exit is only meaningful from that state.

@@ -11,15 +11,37 @@
 
 namespace {
 
+constexpr float kFacingWest = -90;
+constexpr float kFacingEast = 90;
+/// Level with the wardrobe, well east of it.
+constexpr Vec3 kKillerPost{4, 0, -10};
+/// Where the player stands before he steps into the wardrobe.
+constexpr Vec3 kByWardrobe{-12, 0, -9};
+/// East of the free-standing wall, which hides kBehindFreeWall from here.
+constexpr Vec3 kKillerByFreeWall{2, 0, 0};
+/// Past the south end of the free-standing wall, in view from kKillerByFreeWall.
+constexpr Vec3 kInTheOpen{-2, 0, -8};
+
+/// The situation before an entry: the killer's place and yaw, the player's place, and the hide position.
+struct Entry {
+    Vec3 killerAt;
+    float killerYaw;
+    Vec3 playerAt;
+    Vec3 hideAt = kWardrobe;
+};
+
 struct Hiding {
     Arena a;
     game::InteractionRaycast* hub = nullptr;
     engine::Button* hideButton = nullptr;
-    engine::Object* hidePoint = nullptr;
 
     /// The arena with the wardrobe telling the killer, and a hub on the player whose Hide/Exit button is the
     /// wardrobe's.
-    explicit Hiding(const ArenaOptions& o) {
+    explicit Hiding(const Entry& entry) {
+        ArenaOptions o;
+        o.killerAt = entry.killerAt;
+        o.killerYaw = entry.killerYaw;
+        o.playerAt = entry.playerAt;
         a.build(o, [&](engine::Context& ctx, Arena& arena) {
             engine::Canvas* hud = testing_support::makeCanvas(ctx, "HUD");
             hideButton = testing_support::makeButton(&hud->object(), "HideButton", 1700, 300, 200, 200);
@@ -27,9 +49,9 @@
             hub->hideButton = engine::Ref<engine::Button>(hideButton);
             arena.wardrobe->hideButton = engine::Ref<engine::Button>(hideButton);
             arena.wardrobe->killerAI = engine::Ref<ChaseAI>(arena.ai);
-            hidePoint = arena.wardrobe->hidePosition.get();
         });
         a.step(3);
+        a.wardrobe->hidePosition->transform().setPosition(entry.hideAt);
     }
     /// The Hide press on the wardrobe, as the hub offers it.
     void hide() {
@@ -44,42 +66,31 @@
 TEST(HidingFromTheKiller, AnEntryCountsAsSeenOnlyWhenTheKillerSeesThePlayerAtTheHidePosition) {
     struct Case {
         const char* story;
-        Vec3 killerAt;
-        float killerYaw;
-        Vec3 playerAt;
-        Vec3 hideAt;
+        Entry entry;
         bool seen;
     };
     const Case cases[] = {
-        {"in full view", {4, 0, -10}, -90, {-12, 0, -9}, kWardrobe, true},
-        {"behind the killer's back", {4, 0, -10}, 90, {-12, 0, -9}, kWardrobe, false},
+        {"in full view", {kKillerPost, kFacingWest, kByWardrobe}, true},
+        {"behind the killer's back", {kKillerPost, kFacingEast, kByWardrobe}, false},
         // Seen on the way in, but the hide position lies behind the free-standing wall.
-        {"seen outside, hidden inside", {2, 0, 0}, -90, {-2, 0, -8}, kBehindFreeWall, false},
+        {"seen outside, hidden inside", {kKillerByFreeWall, kFacingWest, kInTheOpen, kBehindFreeWall}, false},
         // Out of sight on the way in, but the hide position is in the open in front of him.
-        {"unseen outside, in view inside", {2, 0, 0}, -90, kBehindFreeWall, {-2, 0, -8}, true},
+        {"unseen outside, in view inside", {kKillerByFreeWall, kFacingWest, kBehindFreeWall, kInTheOpen}, true},
     };
     for (const Case& c : cases) {
-        ArenaOptions o;
-        o.killerAt = c.killerAt;
-        o.killerYaw = c.killerYaw;
-        o.playerAt = c.playerAt;
-        Hiding h(o);
-        h.hidePoint->transform().setPosition(c.hideAt);
+        SCOPED_TRACE(c.story);
+        Hiding h(c.entry);
         h.hide();
-        ASSERT_TRUE(h.a.wardrobe->IsPlayerHiding()) << c.story;
-        EXPECT_TRUE(h.a.ai->IsPlayerPhysicallyInHideSpot()) << c.story;
-        EXPECT_EQ(h.a.ai->KillerKnowsHideSpotLocation(), c.seen) << c.story;
-        EXPECT_EQ(h.hiddenFromTheStrike(), !c.seen) << c.story;
-        EXPECT_EQ(h.a.ai->chasingHidingSpot, c.seen) << c.story << ": a seen entry is rushed";
+        ASSERT_TRUE(h.a.wardrobe->IsPlayerHiding());
+        EXPECT_TRUE(h.a.ai->IsPlayerPhysicallyInHideSpot());
+        EXPECT_EQ(h.a.ai->KillerKnowsHideSpotLocation(), c.seen);
+        EXPECT_EQ(h.hiddenFromTheStrike(), !c.seen);
+        EXPECT_EQ(h.a.ai->chasingHidingSpot, c.seen) << "a seen entry is rushed";
     }
 }
 
 TEST(HidingFromTheKiller, TheForcedExitLetsThePlayerOutThroughTheHubAndHeStaysHiddenForTheGraceOnly) {
-    ArenaOptions o;
-    o.killerAt = {4, 0, -10};
-    o.killerYaw = 90;  // he does not see the entry
-    o.playerAt = {-12, 0, -9};
-    Hiding h(o);
+    Hiding h(Entry{kKillerPost, kFacingEast, kByWardrobe});  // he does not see the entry
     h.hide();
     ASSERT_TRUE(h.hub->IsPlayerHidden());
     h.a.runFor(1);
